The store's title listing is checked in the default interface language, so a store that ignored a change of title language would still pass. Check that SortName follows English once told to, and that English keys put Latin titles before Chinese ones.

The store test adds nine films and expects SortName to give the three Chinese titles first, from "阿凡达" to "英雄", and then the Latin ones from "Alien 3" to "Léon". That is the order for "zh", which is the default title language of VideoDatabase. The class also has SetTitleLanguage, and the test goes straight from this expectation to SortAdded without using it. If SortName always collated in "zh", the present lines would not notice.

The films already in the test are enough to show the difference, because the two languages place the scripts the opposite way round. With "zh", "英雄" comes before "Alien 3". With "en", the six Latin titles should come first and "英雄" after them. I therefore switch the language on the same store and list again, which also shows that the setting takes effect on a store that is already open and filled. Comparing the listing with a sort by TitleSortKey would be less useful, since a mistake in the keys would then appear on both sides.

The store check relies on the English keys, so I also pin their order directly with a case next to ChineseBeforeLatinTitles: "2046", then "Alien", "The Birds", "Léon" and "Zorro", then "英雄". If the store check fails while this case passes, the fault is probably in how the store passes its language on, not in the keys.

The order of Chinese titles among themselves in English is a different matter. It comes from ICU's general Han order, which means little to an English reader, so I only require that the last three titles are the Chinese ones, in any order. The key case uses a single Chinese title for the same reason. The Latin part stays exact: "Alien 3" before "Alien 10", and "leon" before "Leon", because their keys are equal and "leon" is added first. I assert the size of the listing before splitting it, so that a short result fails cleanly instead of running past the end.

@@ -97,7 +97,12 @@
                     OrderCase{"ChineseBeforeLatinTitles",
                               "zh",
                               {"2046", "阿凡达", "霸王别姬", "英雄", "Alien", "The Birds", "Leon",
-                               "Léon", "Leonard", "Zorro"}}),
+                               "Léon", "Leonard", "Zorro"}},
+                    // English turns the scripts round: digits still come first, but a Chinese
+                    // title follows the Latin ones.
+                    OrderCase{"LatinBeforeChineseTitles",
+                              "en",
+                              {"2046", "Alien", "The Birds", "Léon", "Zorro", "英雄"}}),
     test::CaseName());
 
 // Case makes no difference to the key in either language, but an accent does.
@@ -123,6 +128,16 @@
     EXPECT_THAT(store.SortName().titles,
                 testing::ElementsAre("阿凡达", "让子弹飞", "英雄", "Alien 3", "Alien 10",
                                      "The Birds", "leon", "Leon", "Léon"));
+    // Told to collate in English, the same store lists the six Latin titles first. The order of
+    // the Chinese ones among themselves is left open: English has no rule of its own for it.
+    store.SetTitleLanguage("en");
+    const std::vector<std::string> english = store.SortName().titles;
+    ASSERT_EQ(english.size(), films.size());
+    const auto chinese = english.begin() + 6;
+    EXPECT_THAT(std::vector<std::string>(english.begin(), chinese),
+                testing::ElementsAre("Alien 3", "Alien 10", "The Birds", "leon", "Leon", "Léon"));
+    EXPECT_THAT(std::vector<std::string>(chinese, english.end()),
+                testing::UnorderedElementsAre("阿凡达", "让子弹飞", "英雄"));
     EXPECT_THAT(store.SortAdded().paths,
                 testing::ElementsAre("/f/1", "/f/2", "/f/3", "/f/4", "/f/5", "/f/6", "/f/7", "/f/8",
                                      "/f/9"));
